A table may be closed by a `</pre>` at the end of a line of text, and today the rewrite handles that only on the last result line. When an old summary line carries the tag, the tag is lost along with whatever follows it, up to the next table or heading. Tables copied unchanged or without results run on past such a tag. In the signatures, a capitalised tag or a chief judge named on the `<pre>` line misplaces or repeats the inspector. Please make these cases close properly, with the inspector inside the block and named once.

The rewrite already accepts a closing tag at the end of a line of text in one place. The loop over the results in `RewriteTable` asks `ClosingTagAtEnd` about each line and remembers the answer in `m_closedAt`. The other loops that look for the end of a table ask only `EndsTable` or `LeavesTable`. By their declarations, these see a closing tag only when it is the first thing on the line after blanks and tabs.

The worst consequence is below the results. The last loop of `RewriteTable` drops the summary of an earlier run by advancing `end` until `LeavesTable` is true. Suppose that summary ends in the line `III - 1:02:03</pre>`, followed by a plain line `Protests: none` and then a group heading. The line with the tag does not start with it, so the loop steps over it, then over `Protests: none`, and stops at the heading. The output has a new summary, no closing tag for the table, and no protests line.

With the change, the same loop notices that the line closes the table after its text. The text is dropped as part of the old summary, the `</pre>` goes out on a line of its own under the new summary, and the walk resumes at `end + 1`. `Protests: none` is then an ordinary line for the main walk. That matches what a closing tag on a separate line gives, and it is also how the last result line's tag is treated.

One detail there needs care. `WriteResults` or `CheckResults` may have stopped on a failure before this loop runs, and the lines handed over should end where the failure occurred. I therefore write the tag only when `m_failure` is empty. A checks-only run reaches the same code, but the call to `m_out.Line` should be harmless there, since such an output keeps no lines.

`CopyBlock` has a milder form of the same gap. It copies lines until `EndsTable` or a heading, so a relay whose last row ends in `</pre>` does not stop the copy. No text is lost, but everything after it is copied blindly, including a signatures block that should receive the inspector. Ending the copy on a line that closes after its text gives those lines back to the main walk.

The search for the first result needs the same knowledge. Take a table with a title and then `No finishers</pre>`. The search passes that line and can reach a result of a later table under the same heading, treating both tables as one. I want it to give up there and copy the block, just as it does for a tag on its own line. The test has to come after `IsResultLine`, because a table with a single result may carry the tag on that very line and must still be rewritten.

That search starts below the title when one is found, and I leave the starting point alone. A title line that itself ends in the tag is therefore still stepped over, and results found after it are still rewritten. Changing that would alter tables that are rewritten today, which is not what is wanted here.

The signatures have their own test, `judge.ends_with(PreClose)`, which is case-sensitive. `PreClose` is presumably the lower-case `</pre>`. For a judge's line ending in `</PRE>`, the present code writes the line whole and then the inspector's line with no tag, so the inspector lands outside the block. With the new code the judge's text is written without the tag, and the inspector's line ends in `</PRE>`. I carry over the tag as it was spelled, so a lower-case protocol gets the same bytes as before.

`CopySignatures` also assumes that the judge is on line `i + 1`. The declaration of `IsSignaturesStart` says that the judge's title may stand on the same line as the `<pre>`. For a block that is one line, `<pre>Judge</pre>`, the present code copies it and takes the line below for the judge, so the inspector goes one line too far down. If the block is the last line of the protocol, the function returns before writing any inspector. When line `i` itself ends in the closing tag, the judge must be on it, and I treat it so.

This creates a case that I have to cover in the same step. The one-line block comes out as `<pre>Judge` followed by the inspector's line with the tag. On a second rewrite, line `i` no longer closes, and the old reading would take the inspector's line for the judge and add another inspector below it. So an inspector's line directly under the `<pre>` line also means that the judge is beside the tag. A block with the judge on the next line cannot match this, because its next line starts with the judge's title.

Without an inspector, a block with the judge beside the tag is written as it stands, and the walk continues on the following line instead of skipping it. For plain text the output is the same. It matters only when the following line opens a table, which now gets looked at instead of being copied without a look.

I considered widening `EndsTable` itself, but it is declared in a shared header and other code probably relies on it meaning a line that starts with the tag. The main walk would also be affected, since here a tag-only line is simply written through, while a line with text must be split or copied depending on where it stands. Small helpers local to this file keep the distinction clear: one for a tag after text, one for either form. For the signatures I compare the ending with `EqualsIgnoringAsciiCase`, because `ClosingTagAtEnd` is documented to give `npos` for the tag alone, and the present code does accept a judge's line that is only the tag.

A protocol can also be rewritten in parts cut after closing tags, whose joined output should equal the whole run. Ending a table earlier should not disturb this, because a line holding the tag alone still ends whatever block is open. It is still worth checking with a protocol that mixes both forms, comparing the joined parts with the whole run.

Tests should pin down a summary line ending in the tag with text below it, checking that the tag appears once and the text survives. They should cover a relay closed after its last row with the signatures following, and a table without finishers followed by a second table under the same heading. A single result carrying the tag must still be rewritten. For the signatures, the cases are a capitalised tag, a one-line block at the end of the protocol, and that block rewritten twice with the inspector named once. A run that fails inside a table closed by its old summary should produce no tag after the failure.

@@ -27,6 +27,38 @@
         ProtocolLines::const_iterator begin() const { return first; }
         ProtocolLines::const_iterator end() const { return last; }
     };
+
+    namespace {
+
+        // Whether line i is text that ends in the table's closing tag ("III - 1:02:03</pre>").
+        bool ClosesAfterText(const ProtocolLines &lines, std::size_t i)
+        {
+            return lines.HoldsTag(i) && ClosingTagAtEnd(lines[i]) != std::string_view::npos;
+        }
+
+        // Whether line i closes a table, by the tag alone or after its text.
+        bool ClosesTable(const ProtocolLines &lines, std::size_t i)
+        {
+            return EndsTable(lines, i) || ClosesAfterText(lines, i);
+        }
+
+        // Where the closing tag (in either case) at the end of a signatures line starts, the tag
+        // alone included; the line's length when it does not end in one.
+        std::size_t SignatureTextEnd(std::string_view line)
+        {
+            if (line.size() < PreClose.size())
+                return line.size();
+            const std::size_t at = line.size() - PreClose.size();
+            return EqualsIgnoringAsciiCase(line.substr(at), PreClose) ? at : line.size();
+        }
+
+        // Whether there is a line i and it names the inspector of distances.
+        bool NamesInspector(const ProtocolLines &lines, std::size_t i)
+        {
+            return i < lines.size() && lines[i].starts_with(InspectorTitle);
+        }
+
+    } // namespace
 
     bool StartsWith(std::string_view line, std::string_view prefix)
     {
@@ -74,26 +106,35 @@
     std::size_t ProtocolWalk::CopySignatures(
         std::size_t i, const std::optional<std::string> &inspector)
     {
-        m_out.Line(m_lines[i]);
-        if (i + 1 >= m_lines.size())
+        // The chief judge stands on the line below the "<pre>", or beside it: beside it when that
+        // line closes the block already, or when the inspector is named right below.
+        const bool beside = SignatureTextEnd(m_lines[i]) < m_lines[i].size()
+            || NamesInspector(m_lines, i + 1);
+        const std::size_t judgeAt = beside ? i : i + 1;
+        if (!beside)
+            m_out.Line(m_lines[i]);
+        if (judgeAt >= m_lines.size())
             return m_lines.size();
-        const std::string_view judge = m_lines[i + 1];
+        const std::string_view judge = m_lines[judgeAt];
         if (!inspector) {
             m_out.Line(judge);
-            return i + 2;
-        }
-        // The closing tag moves below the inspector's line; a block laid out over more lines
-        // keeps the chief judge's line whole. A protocol rewritten before names an inspector
-        // already: that line gives way to the new one, and so does its closing tag.
-        const bool judgeCloses = judge.ends_with(PreClose);
-        const bool earlier = i + 2 < m_lines.size() && m_lines[i + 2].starts_with(InspectorTitle);
-        m_out.Line(judgeCloses ? judge.substr(0, judge.size() - PreClose.size()) : judge);
-        std::string name = *inspector;
-        if (judgeCloses || (earlier && m_lines[i + 2].ends_with(PreClose)))
-            name += PreClose;
+            return judgeAt + 1;
+        }
+        // The closing tag moves to the end of the inspector's line, spelled as it was; a block
+        // laid out over more lines keeps the chief judge's line whole. A protocol rewritten
+        // before names an inspector already: that line gives way to the new one, which takes
+        // over its closing tag.
+        const std::size_t textEnd = SignatureTextEnd(judge);
+        const bool earlier = NamesInspector(m_lines, judgeAt + 1);
+        std::string_view closing = judge.substr(textEnd);
+        if (closing.empty() && earlier) {
+            const std::string_view named = m_lines[judgeAt + 1];
+            closing = named.substr(SignatureTextEnd(named));
+        }
+        m_out.Line(judge.substr(0, textEnd));
         m_out.Line(std::string(InspectorTitle) + std::string(InspectorTitlePadding, ' ')
-            + std::string(TrimLeadingBlanks(name)));
-        return earlier ? i + 3 : i + 2;
+            + std::string(TrimLeadingBlanks(*inspector)) + std::string(closing));
+        return earlier ? judgeAt + 2 : judgeAt + 1;
     }
 
     // The group of the latest heading above line i, or none.
@@ -109,7 +150,8 @@
     }
 
     // Copies lines from..(closing line) unchanged; returns the index after them. A table not
-    // closed ends before the next group's heading.
+    // closed ends before the next group's heading. The closing line is the tag alone, or text
+    // that ends in it: what follows either is the walk's again.
     std::size_t ProtocolWalk::CopyBlock(std::size_t from)
     {
         std::size_t i = from;
@@ -117,7 +159,7 @@
             if (i > from && m_lines.HoldsHeading(i))
                 return i;
             m_out.Line(m_lines[i]);
-            if (EndsTable(m_lines, i))
+            if (ClosesTable(m_lines, i))
                 return i + 1;
         }
         return i;
@@ -144,8 +186,13 @@
         std::size_t first
             = m_shape.HasTitle() ? std::max(i + 1, m_shape.Title + m_shape.TitleLines) : i + 1;
         while (first < m_lines.size() && !EndsTable(m_lines, first) && !m_lines.HoldsHeading(first)
-            && !IsResultLine(ShownText(first), layout))
+            && !IsResultLine(ShownText(first), layout)) {
+            // A note that closes the table ("No finishers</pre>"): the results further down are
+            // another table's. A result line that closes it was told above.
+            if (ClosesAfterText(m_lines, first))
+                return CopyBlock(i);
             ++first;
+        }
         if (first == m_lines.size() || EndsTable(m_lines, first) || m_lines.HoldsHeading(first))
             return CopyBlock(i);
 
@@ -153,7 +200,7 @@
         std::size_t end = first;
         m_closedAt = NoLine;
         for (; end < m_lines.size() && !EndsResults(end); ++end) {
-            if (m_lines.HoldsTag(end) && ClosingTagAtEnd(m_lines[end]) != std::string_view::npos) {
+            if (ClosesAfterText(m_lines, end)) {
                 m_closedAt = end++;
                 break;
             }
@@ -169,8 +216,18 @@
             return end;
         // Summaries and standards of an earlier run are dropped and written anew. A table that
         // opens before this one closed starts afresh, and a heading is never dropped.
-        while (end < m_lines.size() && !LeavesTable(m_lines, end))
+        while (end < m_lines.size() && !LeavesTable(m_lines, end)) {
+            if (ClosesAfterText(m_lines, end)) {
+                // The old summary's last line holds the closing tag: its text is dropped with the
+                // rest, and the tag goes below the new summary. A run that failed writes no more.
+                if (!m_failure) {
+                    const std::string_view last = m_lines[end];
+                    m_out.Line(last.substr(ClosingTagAtEnd(last)));
+                }
+                return end + 1;
+            }
             ++end;
+        }
         return end;
     }
 
